The plane camera tests say that an aimed-unit command takes effect on every machine, but their fixture always builds a battle with one guest and records only that guest. A second guest that missed the command, or ran it in another cycle, would go unnoticed. Let a test ask for the number of guests, with one staying the default, and record each of them. Add a case with two guests which shows that both run the host player's aim at the ship exactly as the host's client does. The existing checks must stay as strict as they are.

The fixture's start() takes only the logging switch and calls startGame(1, logging), so the number of guests is fixed at one. It then makes a single RecordingListener, guestSaw, for guests.front(), and TearDown removes that one listener from the same client. Everything the tests learn about other machines therefore comes from the first guest.

The test theAimedUnitChangesOnEveryMachineInTheCommandsCycle claims more than this setup can show. With one guest, the host and that guest are indeed every machine, but the battle is lock-step and the server relays each command to all clients. The more telling case has two receivers, because both must get the same packet and run it in the same cycle. LoopbackBattleTest is described as a battle with one or two guests, and its startGame already takes the count, so only this fixture holds the tests back.

I give start() a second parameter, guestCount, with the default 1. It comes after logging, so both start() and start(true) keep their meaning and the other tests need no change. Making a second guest unconditional would be simpler, but it would lose the one-guest battle and make every test here connect a client that most of them have no use for. A separate fixture for two guests would repeat the fighter, the ship and the seat set-up for the sake of one number.

guestSaw becomes a vector of unique_ptr with one listener per guest, in the order of guests. I keep the listeners behind pointers because each client holds the address it was given, and growing a vector of plain objects could move them. Since the same index names a guest and its listener, TearDown can walk guestSaw and remove each entry from the matching client before it calls the base TearDown. If start() stops before it reaches the listeners, guestSaw is empty and the loop does nothing, which is what the old check for a null pointer achieved.

There is a trap in comparing with a loop over the guests: if a guest failed to join, the loop would be shorter and could pass without comparing anything. For that reason start() asserts that guests.size() equals guestCount right after startGame. The new test also asserts that two listeners exist before it sends a command.

The comparison at the end of the existing test first runs up to five more cycles while the guest has fewer aimed-unit runs than the host's witness. It then expects two runs on the witness and an equal list on the guest. I move this into a fixture helper that takes the expected number of runs, so that both tests share it. The catch-up loop now continues while any guest is behind, and each guest's full list is compared with the witness's list. A failure message carries the guest's index, because with two guests the bare inequality would not say which one differs.

The existing test stays equally strict. It calls the helper with 2, so the witness must still show exactly two runs, and its single guest must still show an equal list. The limit of five extra cycles and the assertion that each of them succeeds are also kept. That assertion now leaves the helper and not the test body, but the call is the last statement of the test, so nothing runs after it that ran differently before.

Take one aim at the ship in a battle with two guests, where the second guest drops the command. The witness has one run, the first guest has one and the second has none. The present comparison reads only the first guest, finds one list equal to the other and passes. With the helper, the second guest counts as behind, up to five more cycles run, and then the comparison for guest 1 fails because an empty list is not equal to a list with one run. When both guests run the command, all three lists hold the same single entry and the test passes without extra cycles.

The new test sends one command only. It checks that the fighter on the host aims at the ship and then that both guests ran the command as the host's client did. It does not repeat the clearing of the aim, which the existing test already covers. The guests here are bare clients without a battle of their own, as far as I know, so the comparison of recorded commands is the right evidence, and I do not try to read a fighter on their side.

The cycle driver needs no new code. runBothCycle hands runCycle a callback that takes the guest's index, and runCycle calls it for each guest in turn, so a second guest is served in the same way as the first. Only its comment speaks of "the guest", and I change that to each guest. The comment above the fixture also has to say that a test may ask for a different number of guests.

@@ -15,14 +15,15 @@
 
 namespace
 {
-// A network battle with one guest: the host player's fighter in the plane
-// camera's seat table and an enemy ship.
+// A network battle with one guest, or as many as the test asks for: the host
+// player's fighter in the plane camera's seat table and an enemy ship.
 class TacticLevelPlaneCameraTest : public LoopbackBattleTest
 {
 protected:
-    void start(bool logging = false)
+    void start(bool logging = false, int guestCount = 1)
     {
-        TacticLevelModule& level = startGame(1, logging);
+        TacticLevelModule& level = startGame(guestCount, logging);
+        ASSERT_EQ(static_cast<std::size_t>(guestCount), guests.size()) << "every guest joined";
         ASSERT_TRUE(runCyclesUntil(3));
         camera = TLPlaneCameraController::registered();
         ASSERT_NE(nullptr, camera) << "the level registers the plane camera";
@@ -33,13 +34,16 @@
         fighter->PlaneData->owner = fighter;
         ship = add(new TLUnit("ship", makeObjectAttribute("ship"), level.getUnitRoot()), player + 1, TLUnit::UF_SHIP);
         camera->setUnit(player, fighter);
-        guestSaw = std::make_unique<clienttest::RecordingListener>(guests.front().get());
-        guests.front()->addListener(guestSaw.get());
+        for (auto& guest : guests)
+        {
+            guestSaw.push_back(std::make_unique<clienttest::RecordingListener>(guest.get()));
+            guest->addListener(guestSaw.back().get());
+        }
     }
     void TearDown() override
     {
-        if (guestSaw && !guests.empty())
-            guests.front()->removeListener(guestSaw.get());
+        for (std::size_t i = 0; i < guestSaw.size(); ++i)
+            guests[i]->removeListener(guestSaw[i].get());
         LoopbackBattleTest::TearDown();
     }
     // Neither takes logic steps: a fighter without flight data would fall.
@@ -59,7 +63,7 @@
             EXPECT_TRUE(runBothCycle());
         return cyclesOfKind(NMDT_SET_AIMED_UNIT).size() > before;
     }
-    // A cycle in which the guest, as its frame loop would, first runs the
+    // A cycle in which each guest, as its frame loop would, first runs the
     // commands of the cycle the server has closed for it.
     bool runBothCycle()
     {
@@ -79,11 +83,31 @@
             return runs;
         });
     }
+    bool isAnyGuestBehind()
+    {
+        const std::size_t hostRuns = aimedRuns(*witness).size();
+        for (auto& seen : guestSaw)
+            if (aimedRuns(*seen).size() < hostRuns)
+                return true;
+        return false;
+    }
+    // The host's client ran `count` aimed-unit commands, and every guest ran
+    // the same ones in the same cycles with the same bytes.
+    void expectGuestsAimedAsHost(std::size_t count)
+    {
+        for (int i = 0; i < 5 && isAnyGuestBehind(); ++i)
+            ASSERT_TRUE(runBothCycle());
+        const std::vector<clienttest::RanCommand> hostRuns = aimedRuns(*witness);
+        EXPECT_EQ(count, hostRuns.size());
+        for (std::size_t i = 0; i < guestSaw.size(); ++i)
+            EXPECT_EQ(hostRuns, aimedRuns(*guestSaw[i])) << "guest " << i;
+    }
 
     TLPlaneCameraController* camera = nullptr;
     TLAirUnit* fighter = nullptr;
     TLUnit* ship = nullptr;
-    std::unique_ptr<clienttest::RecordingListener> guestSaw;
+    // One per guest, in the order of `guests`.
+    std::vector<std::unique_ptr<clienttest::RecordingListener>> guestSaw;
 };
 }
 
@@ -103,10 +127,18 @@
 
     // The guest ran both in the same cycles with the same bytes, so its
     // twin of the fighter aims alike.
-    for (int i = 0; i < 5 && aimedRuns(*guestSaw).size() < aimedRuns(*witness).size(); ++i)
-        ASSERT_TRUE(runBothCycle());
-    EXPECT_EQ(2u, aimedRuns(*witness).size());
-    EXPECT_EQ(aimedRuns(*witness), aimedRuns(*guestSaw));
+    expectGuestsAimedAsHost(2);
+}
+
+TEST_F(TacticLevelPlaneCameraTest, bothGuestsOfABattleOfThreeRunTheAimedUnitCommandAlike)
+{
+    start(false, 2);
+    ASSERT_EQ(2u, guestSaw.size());
+    const int player = static_cast<int>(host->getLocalPlayerIndex());
+    ASSERT_TRUE(TLUnitHost::get()->sendAimedUnitCommand(player, "ship"));
+    ASSERT_TRUE(runUntilAimed());
+    EXPECT_EQ(ship, fighter->AimedUnit.get());
+    expectGuestsAimedAsHost(1);
 }
 
 TEST_F(TacticLevelPlaneCameraTest, theSeatTableAnswersForTheSynchronisationStringAndTheUnitsOwners)
